While the speech model is downloading, the voice-note button looks as if nothing were under way: its icon, tooltip and accessible description only reflect that no model is ready. Someone who has started the download has to find its progress elsewhere before knowing when a voice note will be possible.

While a download runs and no model is ready, the button should show the progress on its icon and add the download's status line to its tooltip and accessible description. The red stop look must stay as it is, and the ordinary look returns when the download ends or is cancelled.

The button derives its look in refresh(), from voiceToolbarAppearance() applied to the agent's state, the readiness flag and the reduce-motion flag. From the model service it reads only isModelReady(), and it connects only to isModelReadyChanged. A download in progress therefore has no influence on it: the look is the same whether no download has been started or one is nearly finished.

The service already publishes what is missing. WhisperModelService has isDownloading(), downloadProgress() and downloadStatusMessage(), each with a change signal, and its status line has the form "Downloading... 42%". So I need no new state in the button. I only need to read those values in refresh() and make sure that refresh() runs when they change, which also keeps the file's rule that the whole look is worked out afresh every time.

The first decision is when the progress applies. I want three conditions together: a download is running, isModelReady() is false, and the look is not the red one. If a model is ready, the button already works and a download does not concern its user. If the look is red, the button is there to stop a voice note, and a progress bar would compete with that. I test look.red and not the agent's idle state, because an error state probably also gets the ordinary look for a few seconds, and the progress should not vanish during that time.

The second decision is which signals to use. isDownloadingChanged is needed for the start and for the end, including a cancelled download that never makes a model ready. For the progress itself, downloadProgressChanged is the obvious candidate, but it may fire for every block received, and each refresh() redraws the icon and sets the style sheet. The status line holds a whole percentage, so downloadStatusMessageChanged probably fires about once per percent, and that is fine enough for a small icon. If the service sets the line before the fraction, the bar lags by about one percent, which nobody would notice.

For the text, I keep look.help and put the status line beneath it. Replacing the help would lose whatever it tells the user about the missing model, and that still holds until the download is complete. An empty status line must not leave a stray newline, so in that case the help stands alone, and an empty help gives way to the status line. The tooltip and the accessible description receive the same string today, and they should go on doing so, since a screen reader user cannot see the bar. The title stays look.title, because a percentage in the title would keep changing the button's width in the toolbar.

For the icon, refresh() already has a branch that copies the symbol into a transparent pixmap and paints over it for the red look and the dim beat. A bar along the bottom edge fits there, so I let the branch run for a download too and draw the bar last. A separate QProgressBar would need its own place in the toolbar, while the pixmap route leaves the layout alone. The size comes from shown.deviceIndependentSize(), as the red fill's does, so the bar is right on scaled displays.

The painting needs some care. The bar sets its own opacity to 1.0 and uses CompositionMode_Source, so the strip replaces the foot of the symbol and no crossed-out line shows through the translucent track. The track takes ButtonText at a quarter of full opacity and the finished part takes Highlight, both from the button's palette, so the bar follows light and dark themes. The colours are fixed in the pixmap, so a theme switch during a download shows at the next redraw. I clamp the fraction to the range from 0 to 1, because a bar wider than its track would look broken.

Take a download at 0.42 with the status line "Downloading... 42%", no model ready and a 24 by 24 icon. Today the tooltip is exactly look.help and the icon is the plain result of symbolIcon(). With the new behaviour the tooltip is look.help, a newline and "Downloading... 42%". The icon gets a track 3 units high across its bottom, of which 10.08 of the 24 units are filled, rounded to whole pixels when painted. On a 16 by 16 icon an eighth of the height is exactly 2, which is also the minimum height I allow, so the bar stays visible on smaller icons.

At the other end, a fraction of 0.999 gives "Downloading... 99%" and a bar that is practically full. When isDownloading() turns false, refresh() runs again, the help stands alone and the icon is the plain symbol, crossed out or not according to the readiness flag. A symbol with no icon at all leaves nothing to paint on, so the bar is skipped then and the tooltip still carries the progress.

The pulse is not disturbed. The extra calls to refresh() go through the check for an active timer, so they never restart a beat, and the progress has no part in starting or stopping m_pulse. The comment at the top of the file speaks of three inputs, which stops being true, so it has to name the download as well.

A test should use a service with a scripted download and no model on disk. It should check that the tooltip and the accessible description both end with the status line while the download runs, and that both equal the plain help after cancelDownload(). It should also check that the icon's image differs between an early and a late fraction. A further case should run a voice note during a download and find the tooltip of the stop look unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws the voice-note button from three inputs: the agent's state, the model's readiness and the
- * reduce-motion flag. A change to one of them ends in refresh(), which works out the whole look
- * afresh and starts or stops the pulse timer. The timer feeds back into the same path: its tick
- * flips m_pulseDim and calls refresh() again to redraw the icon.
+ * Draws the voice-note button from four inputs: the agent's state, the model's readiness, the
+ * progress of a model download and the reduce-motion flag. A change to one of them ends in
+ * refresh(), which works out the whole look afresh and starts or stops the pulse timer. The timer
+ * feeds back into the same path: its tick flips m_pulseDim and calls refresh() again to redraw the
+ * icon.
  */
 #include "speech/views/VoiceToolbarButton.h"
 
@@ -12,9 +13,46 @@
 #include "speech/voice/VoiceControlsAppearance.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pellora {
+
+namespace {
+
+// A download matters to the button only while no model is ready; the stop look never shows it.
+bool showsDownload(const WhisperModelService& models, const VoiceToolbarAppearance& look)
+{
+    return models.isDownloading() && !models.isModelReady() && !look.red;
+}
+
+// The help with the download's status line beneath it; either one alone when the other is empty.
+QString withDownloadStatus(const QString& help, const QString& status)
+{
+    if (help.isEmpty() || status.isEmpty())
+        return help + status;
+    return help + QLatin1Char('\n') + status;
+}
+
+// Draws the fraction as a bar along the bottom edge of an icon of the given size.
+void drawDownloadBar(QPainter& painter, const QSizeF& size, double fraction, const QPalette& palette)
+{
+    const double height = std::max(2.0, size.height() / 8);
+    const QRectF track(0, size.height() - height, size.width(), height);
+    QRectF done = track;
+    done.setWidth(track.width() * std::clamp(fraction, 0.0, 1.0));
+    QColor trackColor = palette.color(QPalette::ButtonText);
+    trackColor.setAlphaF(0.25f);
+    painter.setOpacity(1.0);
+    // Source replaces the symbol's foot, which would else show through the faint track.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(track, trackColor);
+    painter.fillRect(done, palette.color(QPalette::Highlight));
+}
+
+} // namespace
 
 VoiceToolbarButton::VoiceToolbarButton(VoiceAgentService& agent, WhisperModelService& models,
                                        std::function<void()> action, QWidget* parent)
@@ -37,6 +75,10 @@
     });
     connect(&agent, &VoiceAgentService::stateChanged, this, &VoiceToolbarButton::refresh);
     connect(&models, &WhisperModelService::isModelReadyChanged, this, &VoiceToolbarButton::refresh);
+    connect(&models, &WhisperModelService::isDownloadingChanged, this, &VoiceToolbarButton::refresh);
+    // The status line moves in whole percents, which is often enough to redraw the bar; the
+    // progress itself may change far more often.
+    connect(&models, &WhisperModelService::downloadStatusMessageChanged, this, &VoiceToolbarButton::refresh);
     refresh();
 }
 
@@ -59,8 +101,10 @@
     const VoiceToolbarAppearance look = voiceToolbarAppearance(m_agent->state(), m_models->isModelReady(), m_reduceMotion);
     setText(look.title);
     setAccessibleName(look.title);
-    setToolTip(look.help);
-    setAccessibleDescription(look.help);
+    const bool downloading = showsDownload(*m_models, look);
+    const QString help = downloading ? withDownloadStatus(look.help, m_models->downloadStatusMessage()) : look.help;
+    setToolTip(help);
+    setAccessibleDescription(help);
     // Starting a running timer would restart its 600 ms, so a refresh in mid-beat must leave it
     // alone.
     if (look.pulses && !m_pulse->isActive())
@@ -72,9 +116,12 @@
     }
     const QColor red(0xDC, 0x26, 0x26);
     QIcon icon = symbolIcon(look.symbol, this);
-    if (look.red || m_pulseDim) {
+    // Without an icon there is nothing to draw the bar on; the tooltip still tells the progress.
+    const bool drawsBar = downloading && !icon.isNull();
+    if (look.red || m_pulseDim || drawsBar) {
         // The stop look is red in its symbol as in its title, whatever colour the icon theme
-        // drew it in; the pulse fades the symbol every other beat.
+        // drew it in; the pulse fades the symbol every other beat; a download puts its bar
+        // across the symbol's foot.
         const QPixmap drawn = icon.pixmap(iconSize(), devicePixelRatioF());
         QPixmap shown(drawn.size());
         // The size above is in device pixels, so the ratio must be carried over or the icon comes
@@ -92,6 +139,8 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(QRectF(QPointF(0, 0), shown.deviceIndependentSize()), red);
         }
+        if (drawsBar)
+            drawDownloadBar(painter, shown.deviceIndependentSize(), m_models->downloadProgress(), palette());
         painter.end();
         icon = QIcon(shown);
     }
